The shade checks on the maps of random boards accept maps that are wrong. Two tiles with the same count can have different colours, and so can two tiles that share the largest count, because only the brightest of those is held to the bright end of the scale. A run of small dips, each within the rounding allowance, also passes however far it falls. Such faults should fail the test with a message naming the count. A shaded tile without a readable colour should be reported the same way. The checks themselves need cases showing that they catch these faults.

The test for random boards gathers a pair of count and luminance for each tile with callers, sorts the pairs, and compares each pair with the one before it. It then takes the last pair and expects the luminance of #fde725. This looks like a complete statement of how shades follow counts, but it has two holes, and both come from the way the pairs are ordered and compared.

The first hole is the sort. std::sort on pairs orders by the first member and breaks ties with the second, which here is the luminance. Tiles with equal counts are therefore always put in ascending brightness before they are compared. Whatever differences exist among them, the neighbour check sees only a rise and passes. The map should give one count one colour, and the present lines cannot notice when it does not.

The same tie-breaking weakens the check at the top of the scale. shades.back() is the brightest of the tiles that have the largest count, not every one of them. Suppose two tiles both have count 1 and no tile has more, one drawn in #21918c and the other in #fde725. The sort puts the dim tile first, the comparison sees brightness rising, and the last pair matches #fde725. The map is wrong and the test passes. This matters most for boards where the count is limited to 1, because there every shaded tile is a tie.

The second hole is the allowance. Each neighbour may be darker than the previous one by kRounding, which is 0.001, and the next comparison starts from the lowered value. Take counts 1, 2 and 3 in #0000ff, #0000fe and #0000fd. Their luminances are about 0.0722, 0.0716 and 0.0709. Each step falls by about 0.0006 and passes, although count 3 is about 0.0013 darker than count 1. The comment saying that comparing neighbours is enough holds for an exact comparison, but not for one with a tolerance.

The test of the scale already avoids that mistake. It keeps the brightest luminance so far in last and compares against it, and its comment explains that small dips would otherwise add up. So the right rule for dips exists in this code, but it is written out in one test and missing from the other. I want one statement of the rule that both tests use, so that they cannot drift apart again.

I put the rule in a function, shadeFaults, that takes counts with their colours and returns a list of fault messages. An empty list means that the shades are right. The alternative is to place more EXPECT calls directly in the loop over boards, which would be shorter. However, a check built from EXPECT calls is awkward to exercise with bad input, since a detected fault fails the test that is trying to prove it. A returned list can simply be compared with the messages that I expect.

Inside the function the colours are grouped by count in a std::map whose values are sets of colour strings. The map gives the ascending order that the sort gave, and the set makes a second colour for the same count visible as a size above 1. Keeping the strings rather than luminances is deliberate, because two different colours can have nearly the same luminance. With the two tiles from the earlier example, the function reports that 1 has 2 colours and that 1 is the highest but not #fde725.

For dips, the function compares each colour with the brightest of the smaller counts, less kRounding. In the blue example, count 2 still passes because 0.0716 is above 0.0722 less 0.001. Count 3 fails, and the message says that 3 is darker than 1. Naming the count that set the mark, rather than the immediate neighbour, points to the pair that actually breaks the rule. The colours within one count are all compared with the mark from before that count, so a tie is reported once as two colours and not also as a dip.

The check on the largest count becomes a comparison of its whole set with the single colour #fde725. This is stricter than the present check in two ways: every tile with that count has to match, and the match is on the colour itself instead of a luminance within 1e-9. The program should satisfy this, because the scale test already requires 0xfde725 when the count equals the largest, both for 1 and for 9999, and mapShade is documented as taking the largest count on the map.

A shaded tile whose colour cannot be read needs care. It probably arrives with an empty fill, which differs from "#ffffff" and so passes the check just before, and is then handed to luminance. That function expects the form #rrggbb and probably throws on an empty string, which would end the test without naming the tile's count. The new function reports such a count as having no colour and returns before judging the rest. Without the early return, a missing colour on the largest count would make the next count down look wrong as well.

The scale test now builds its 400 shades and passes them to the same function. It keeps the comparison with the brightest so far, and it gains the check that count 400 of 400 ends in #fde725. The check for counts a tenth of the scale apart stays as it is, with its margin of 5 times kRounding. Only its conversion to a string changes, because the two copies of the snprintf call become one helper, hexColour.

That helper uses a buffer of ten characters instead of eight. A 32-bit value can take eight hexadecimal digits, plus the # and the terminator. With eight characters, a value above 0xffffff would be cut to seven characters and read as an ordinary colour of six digits. With ten it stays visibly too long, and the comparison with #fde725 cannot be met by a shortened value. Since the file now leans on std::snprintf and std::uint32_t in shared code, I include their headers directly, and the algorithm header is no longer needed once std::sort and std::max are gone.

The new test pins each fault to its exact message. It covers a lower count with two colours, the largest count with two colours, the slow dip in blue, a plain drop, a largest count that is not bright, and a missing colour. It also has to show that correct shades produce no faults, including tiles given out of order, repeated counts with one colour, and a map with no shaded tile. That last case matters because a random board with a low limit can in principle come out without callers.

The results for a correct map should not change. I considered whether comparing with the brightest so far could reject honest rounding on the random boards, whose largest counts differ from 400. The scale test already applies that rule with the same allowance across 400 steps, and rounding errors in whole channels do not grow with the number of tiles, so I expect 0.001 to suffice there too. When a board does fail, the message also gives its limit and its number, which together with the fixed order of the loops is enough to find it.

@@ -2,16 +2,18 @@
  * Checks the map from its output: random boards are composed into bulletins, read back and drawn,
  * and the SVG is taken apart with regular expressions and compared with the tally it came from.
  * drawnTiles() relies on the exact order of elements and attributes in a tile, so a change to the
- * drawing has to be matched there. Shades are compared by luminance, with a small allowance for
- * rounded channels. The table of tiles and the colour scale have tests of their own, without a
+ * drawing has to be matched there. shadeFaults() judges the shades of a map: equal counts need the
+ * same colour, and different counts are compared by luminance, with a small allowance for rounded
+ * channels. That check, the table of tiles and the colour scale have tests of their own, without a
  * bulletin.
  */
 #include "readback/caller_map.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
@@ -120,7 +122,12 @@
 
 // Whole channel values let the shade of a count be slightly darker than that of
 // a smaller one; a step of the scale is far larger.
+// It is allowed once, below the brightest of all smaller counts, so small dips
+// cannot add up unseen.
 constexpr double kRounding = 0.001;
+
+// The bright end of the scale, the colour of the largest count on a map.
+constexpr char kBrightest[] = "#fde725";
 
 // Takes "#rrggbb" and gives 0 for black to 1 for white. The weights follow the shifts: red at 16,
 // green at 8, blue at 0.
@@ -134,6 +141,93 @@
            (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   return sum;
+}
+
+// "#rrggbb" for a colour as mapShade() gives it. There is room for eight digits, so a value too
+// wide for a colour is not cut down to look like one.
+std::string hexColour(std::uint32_t rgb) {
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(rgb));
+  return hex;
+}
+
+// The count of a tile with callers and its colour, empty if none was found.
+struct Shade {
+  int count;
+  std::string fill;
+};
+
+// What is wrong with the shades of one map, in any order; empty if they are right. Returned rather
+// than expected here, so that a test can show which faults are noticed.
+std::vector<std::string> shadeFaults(const std::vector<Shade>& shades) {
+  std::vector<std::string> faults;
+  // Every colour of a count is kept, so tiles with equal counts cannot hide one another.
+  std::map<int, std::set<std::string>> fills;
+  for (const Shade& shade : shades) {
+    if (shade.fill.empty()) {
+      faults.push_back(std::to_string(shade.count) + " has no colour");
+    } else {
+      fills[shade.count].insert(shade.fill);
+    }
+  }
+  // With a colour missing, the largest count left may not be the map's.
+  if (!faults.empty() || fills.empty()) return faults;
+  double brightest = 0;
+  int brightestCount = 0;
+  for (const auto& [count, colours] : fills) {
+    if (colours.size() > 1) {
+      faults.push_back(std::to_string(count) + " has " +
+                       std::to_string(colours.size()) + " colours");
+    }
+    // Only smaller counts set the mark for this one.
+    const double mark = brightest;
+    const int markCount = brightestCount;
+    for (const std::string& colour : colours) {
+      const double now = luminance(colour);
+      if (now < mark - kRounding) {
+        faults.push_back(std::to_string(count) + " is darker than " +
+                         std::to_string(markCount));
+      }
+      if (now > brightest) {
+        brightest = now;
+        brightestCount = count;
+      }
+    }
+  }
+  if (fills.rbegin()->second != std::set<std::string>{kBrightest}) {
+    faults.push_back(std::to_string(fills.rbegin()->first) +
+                     " is the highest but not " + kBrightest);
+  }
+  return faults;
+}
+
+TEST(CallerMapTest, TheShadeCheckNoticesWrongShades) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(shadeFaults({}), Faults{});
+  EXPECT_EQ(shadeFaults({{9, "#fde725"},
+                         {4, "#21918c"},
+                         {1, "#440154"},
+                         {4, "#21918c"}}),
+            Faults{});
+  // Equal counts in two colours, below the top and at it.
+  EXPECT_EQ(
+      shadeFaults({{1, "#440154"}, {1, "#21918c"}, {2, "#fde725"}}),
+      Faults{"1 has 2 colours"});
+  EXPECT_EQ(shadeFaults({{1, "#21918c"}, {1, "#fde725"}}),
+            (Faults{"1 has 2 colours", "1 is the highest but not #fde725"}));
+  // Each step down is within kRounding, but the two together are not.
+  EXPECT_EQ(shadeFaults({{1, "#0000ff"},
+                         {2, "#0000fe"},
+                         {3, "#0000fd"},
+                         {4, "#fde725"}}),
+            Faults{"3 is darker than 1"});
+  EXPECT_EQ(
+      shadeFaults({{1, "#21918c"}, {2, "#440154"}, {3, "#fde725"}}),
+      Faults{"2 is darker than 1"});
+  EXPECT_EQ(shadeFaults({{1, "#440154"}, {2, "#21918c"}}),
+            Faults{"2 is the highest but not #fde725"});
+  EXPECT_EQ(shadeFaults({{2, "#21918c"}, {5, ""}}),
+            Faults{"5 has no colour"});
 }
 
 // What each tile must show: its name, and the count the board has there.
@@ -181,7 +275,7 @@
           drawnTiles(callerMapDocument(counts));
       ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kMapTileCount));
       auto expected = expectedTiles(made.tally);
-      std::vector<std::pair<int, double>> shades;
+      std::vector<Shade> shades;
       for (const DrawnTile& tile : tiles) {
         // Entries are erased once matched, so a second tile of the same region finds nothing.
         // Together with the empty map at the end, each region is shown exactly once.
@@ -197,21 +291,12 @@
         } else {
           // White is kept for empty tiles; the scale itself ends in yellow.
           EXPECT_NE(tile.fill, "#ffffff") << tile.abbreviation;
-          shades.push_back({tile.shownCount, luminance(tile.fill)});
+          shades.push_back({tile.shownCount, tile.fill});
         }
       }
       EXPECT_TRUE(expected.empty());
-      // Ordered by count, so comparing neighbours is enough to show that the shade follows it.
-      std::sort(shades.begin(), shades.end());
-      for (std::size_t i = 1; i < shades.size(); ++i) {
-        EXPECT_GE(shades[i].second, shades[i - 1].second - kRounding)
-            << shades[i - 1].first << " and " << shades[i].first;
-      }
-      // The largest count has the brightest end of the scale.
-      if (!shades.empty()) {
-        // Both sides go through the same function, so this amounts to asking for the same colour.
-        EXPECT_NEAR(shades.back().second, luminance("#fde725"), 1e-9);
-      }
+      EXPECT_EQ(shadeFaults(shades), std::vector<std::string>{})
+          << "most " << most << ", board " << board;
     }
   }
 }
@@ -221,24 +306,15 @@
   // The shade depends on the share of the largest count, not on its size: a lone caller is as
   // bright as 9999.
   EXPECT_EQ(mapShade(1, 1), 0xfde725u);
-  double last = 0;
+  std::vector<Shade> scale;
   for (int count = 1; count <= 400; ++count) {
-    const std::uint32_t shade = mapShade(count, 400);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(shade));
-    const double now = luminance(hex);
-    EXPECT_GE(now, last - kRounding) << count;
-    // Compared with the brightest so far, not with the one before, so small dips from rounding
-    // cannot add up unseen.
-    last = std::max(last, now);
-  }
+    scale.push_back({count, hexColour(mapShade(count, 400))});
+  }
+  EXPECT_EQ(shadeFaults(scale), std::vector<std::string>{});
   // Counts a tenth of the scale apart are told apart.
   for (int count = 1; count + 40 <= 400; count += 10) {
     auto shade = [](int c) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "#%06x",
-                    static_cast<unsigned>(mapShade(c, 400)));
-      return luminance(hex);
+      return luminance(hexColour(mapShade(c, 400)));
     };
     // Counts near the top lie closest on the scale. The last pair, 351 and 391, stands at about
     // 7.49 and 7.91 of 8 steps and still has to differ by more than 0.005.
